fromBGR accepts only a three-channel BGR image. A caller whose result is already BGRA has to convert it to BGR and pull its alpha out into a separate plane before it can write an RGBA or BGRA frame. Let fromBGR take an 8-bit BGRA image of the frame's size as well. Its own alpha should reach a four-channel frame, unless an alpha plane is passed, which then wins. The 4:2:0 formats should ignore the alpha. The caller's image must not be modified, and BGR input must give the same bytes as today.

fromBGR begins with check(frame) and then asserts that bgr.type() is CV_8UC3 and that its columns and rows match the frame. A CV_8UC4 image therefore fails the assertion whatever the frame's format is, even when the frame is BGRA and the image already has the right channel order. The only route for alpha is the separate alphaPlane argument, which is inserted as channel 3 after the colour conversion.

That makes a caller with a BGRA result do needless work: drop the fourth channel, extract it into its own CV_8UC1 image, and pass both so that fromBGR can join them again. The enhancement code has a BGR result and gets its alpha from the source frame, so it fits the present interface well. A caller that draws or blends in BGRA does not, and accepting its image directly is a natural extension of what this function does.

Take one pixel with the BGRA values 10, 20, 30, 128, an RGBA frame and no alpha plane. Today the type check throws before any byte of the frame is written. With the change, COLOR_BGRA2RGBA swaps the colours and keeps the fourth channel, so the frame receives 30, 20, 10, 128. For a BGRA frame the pixel arrives as it stands: 10, 20, 30, 128.

A plain BGR pixel 10, 20, 30 must behave as before. It still goes through COLOR_BGR2RGBA or COLOR_BGR2BGRA, and both of those fill alpha with 255, so an RGBA frame gets 30, 20, 10, 255. Because the conversion codes for three-channel input do not change, the existing callers keep their results.

The one real decision is what happens when a BGRA image and an alpha plane arrive together. I let the plane win. It is an explicit argument, and it already replaces the 255 that the conversion produces, so the rule stays simple: a non-empty alphaPlane decides channel 3. With the pixel above and an alpha plane value of 200, the RGBA frame receives 30, 20, 10, 200. Refusing the combination would also be possible, but it would force callers that always pass a plane to treat the two image types differently.

The BGRA image for a BGRA frame needs care. No colour conversion is needed there, and it is tempting to let the working Mat simply refer to the caller's image. Assigning a cv::Mat shares its pixels, though, so insertChannel would then overwrite the alpha in the caller's own memory, although the parameter is a const reference. I use copyTo into a fresh Mat instead. This costs one extra copy, but the BGR path also builds a temporary image before it touches the frame, so the cost is of the same kind. It also means that an image laid over the frame's own memory is read completely before anything is written.

For the 4:2:0 formats there is nowhere to store alpha, and the present code already ignores alphaPlane on that path. cvtColor has COLOR_BGRA2YUV_I420 next to COLOR_BGR2YUV_I420, and it uses the three colour channels and skips the fourth. The result is an I420 image of the same shape, so the code that copies the samples into the planes needs no change. I do not blend the colours with their alpha, because that would need a background colour which nobody passes.

The choice of code now depends on both the frame's format and the image's channel count. I put it into a small helper, writeCode, placed after bgrCode, which makes the choice for the reading direction. Building the four-channel image moves into a second helper, fourChannelImage, so that the rules about alpha and about the separate copy are in one place and fromBGR stays short. The alternative is to reduce a BGRA image to BGR at the top of fromBGR and extract its alpha there. That would leave the rest untouched, but it would split the image into two temporaries only to join them again.

The assertion still refuses every other image type, such as CV_8UC1 or a 16-bit image, and it still requires the frame's exact size. The check on alphaPlane is also unchanged. The signature stays the same, so callers need no adjustment. The comment on the declaration describes the image as CV_8UC3, and it is worth extending separately so that the new input can be found there.

Tests should write a BGRA image with varying alpha into RGBA and BGRA frames with padded rows, then compare the colours and alpha with the input and confirm that the padding is intact. Another case should pass an alpha plane as well, and check both that the plane wins and that the source image is unchanged afterwards, above all for the BGRA frame. For each 4:2:0 format, writing a BGRA image should give the same bytes as writing its first three channels as BGR.

@@ -5,7 +5,9 @@
  * goes through chromaOf, which finds the U and V samples, packedFormat, which picks a layout, and
  * packYuv, which gives cvtColor one contiguous buffer. Writing goes the other way: cvtColor fills
  * a temporary image, whose samples are then scattered into the planes. The four-channel formats
- * skip packing and use a Mat laid directly over the frame's memory.
+ * skip packing and use a Mat laid directly over the frame's memory. The image to write may be BGR
+ * or BGRA; the alpha of a BGRA image reaches a four-channel frame unless a separate alpha plane is
+ * passed with it.
  */
 #include "FrameInput.h"
 
@@ -155,6 +157,21 @@
     }
 }
 
+// The other direction: the code that converts an image given to fromBGR, which is BGR with three
+// channels and BGRA with four. The 4:2:0 formats are all written from I420 samples. A BGRA image
+// for a BGRA frame needs no conversion, so fourChannelImage does not ask for that pair.
+int writeCode(Format format, int channels) {
+    const bool hasAlpha = channels == 4;
+    switch (format) {
+        case Format::RGBA:
+            return hasAlpha ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGBA;
+        case Format::BGRA:
+            return cv::COLOR_BGR2BGRA;
+        default:
+            return hasAlpha ? cv::COLOR_BGRA2YUV_I420 : cv::COLOR_BGR2YUV_I420;
+    }
+}
+
 // True when the frame's bytes already are the packed buffer (no padding, planes back to back).
 bool alreadyPacked(const Frame& frame, Format packed, const Chroma& c) {
     const int w = frame.width, h = frame.height;
@@ -226,6 +243,21 @@
 // changes the frame, which fromBGR depends on.
 cv::Mat fourChannelView(const Frame& frame) {
     return cv::Mat(frame.height, frame.width, CV_8UC4, frame.planes[0].data, frame.planes[0].rowStride);
+}
+
+// The pixels that fromBGR copies into an RGBA or BGRA frame. They always form a separate image,
+// because inserting the alpha plane must not change the caller's own pixels.
+cv::Mat fourChannelImage(const cv::Mat& image, Format format, const cv::Mat& alphaPlane) {
+    cv::Mat four;
+    if (image.channels() == 4 && format == Format::BGRA) {
+        image.copyTo(four);
+    } else {
+        // A BGR image gets alpha 255 throughout, a BGRA image keeps its own; either stands when no
+        // alpha plane is passed.
+        cv::cvtColor(image, four, writeCode(format, image.channels()));
+    }
+    if (!alphaPlane.empty()) cv::insertChannel(alphaPlane, four, 3);
+    return four;
 }
 
 }  // namespace
@@ -356,14 +388,11 @@
 
 void fromBGR(const cv::Mat& bgr, const Frame& frame, const cv::Mat& alphaPlane) {
     check(frame);
-    CV_Assert(bgr.type() == CV_8UC3 && bgr.cols == frame.width && bgr.rows == frame.height);
+    // Despite the parameter's name the image may also be BGRA.
+    CV_Assert((bgr.type() == CV_8UC3 || bgr.type() == CV_8UC4) && bgr.cols == frame.width && bgr.rows == frame.height);
     if (!isYuv420(frame.format)) {
         CV_Assert(alphaPlane.empty() || (alphaPlane.type() == CV_8UC1 && alphaPlane.size() == bgr.size()));
-        cv::Mat four;
-        // Converting into a separate image gives alpha 255 throughout, which stands when no alpha
-        // plane is passed.
-        cv::cvtColor(bgr, four, frame.format == Format::RGBA ? cv::COLOR_BGR2RGBA : cv::COLOR_BGR2BGRA);
-        if (!alphaPlane.empty()) cv::insertChannel(alphaPlane, four, 3);
+        const cv::Mat four = fourChannelImage(bgr, frame.format, alphaPlane);
         cv::Mat view = fourChannelView(frame);
         // The view already has the size and type of the source, so copyTo keeps its memory and
         // writes row by row into the frame instead of allocating a new image.
@@ -371,9 +400,9 @@
         return;
     }
     cv::Mat i420;
-    // The whole image is converted before the first byte of the frame is written. The alpha plane
-    // plays no part on this path.
-    cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+    // The whole image is converted before the first byte of the frame is written. Neither the alpha
+    // plane nor the alpha of a BGRA image plays a part on this path.
+    cv::cvtColor(bgr, i420, writeCode(frame.format, bgr.channels()));
     const int w = frame.width, h = frame.height, cw = w / 2, ch = h / 2;
     for (int y = 0; y < h; ++y) {
         std::memcpy(frame.planes[0].data + static_cast<size_t>(y) * frame.planes[0].rowStride, i420.ptr(y), w);
